The loopback test runs its table of hosts through every entry that applies the rule, but only the connection's endpoint check is tried with both the plain and the secure schemes, HTTP and WebSocket. Long-poll refusal and announced endpoints are tried with ws:// alone, QR sign-in with ws:// in two spellings, and the server override never with http:// or https://. Please have each of these entries tried with http:// too, and QR sign-in, the override and announced endpoints also with the secure schemes. Also cover one announcement that mixes usable and refused addresses. A failure should name the scheme.

The test exists to show that one rule about this computer is applied the same way by several entries. Its opening comment names ws:// and http:// together, so both plain schemes belong to what it promises. The table of hosts is shared by every entry, but the schemes are not: each block picks its own, and most of them pick only ws://.

The connection block is the thorough one. It tries ws, WS, http, HTTP and Ws as plain schemes, and wss, WSS and https as secure ones. The long-poll block builds its connection from `ws` alone. The QR block passes `ws` and the WS spelling to `httpBaseFromWs`, and only `ws` to `QrLoginClient`. The override block tries ws, WS and wss. The announcement block puts a single ws address into the `HelloAck`.

That leaves documented behaviour without a check. The QR client promises an https base for a wss or https endpoint, and treats http like ws. The override takes WebSocket addresses only, so an https address is refused by it even though the connection accepts the same address. That is a deliberate difference between two entries, and a test comparing the entries is the right place to pin it down.

Two inputs make the gap concrete. For host `evil.example` without a port, the present QR lines compare `ws://evil.example/ws` with `https://evil.example`, and nothing asks what `http://evil.example/ws` gives. For `localhost` with port `:1`, they expect `http://localhost:1` from the ws address, and nothing asks about the wss one. If `httpBaseFromWs` started returning an http base for a wss endpoint on this computer, these lines would still pass.

I want one definition of the schemes, so I put `plainSchemes` and `secureSchemes` in front of the port loop and let the connection loops use them. The plain list keeps its five spellings. The secure list gains HTTPS, because the other three schemes already have a spelling in capitals. A small lambda, `urlWith`, builds the address from a scheme and the current authority, since otherwise the same concatenation would appear in every block. I give it an explicit `QString` return type so that it never returns an unevaluated string expression that refers to temporaries.

QR sign-in, the override and the single announcement then share one loop over both lists. The alternative is to add a few more hand-written conditions to each block, but that would leave each block with its own choice of schemes. With one loop, a scheme added to a list later reaches all three entries at once. The expectation is derived from the row's `loopback` value and which list the scheme stands in, and for the override also from whether it is a WebSocket scheme.

For the QR base, the expected text starts with http only when the host is this computer and the scheme is plain, and with https otherwise. With the new lines, `http://evil.example/ws` has to give `https://evil.example`, `http://localhost:1/ws` has to give `http://localhost:1`, and `wss://localhost:1/ws` has to give `https://localhost:1`. The authority still comes from parsing the ws address, so short IPv4 forms are compared in their normalised form as before. Both `httpBaseFromWs` and `QrLoginClient::base` are checked for each scheme.

For the override, the expected answer is true only when the scheme begins with ws in any case and the address is otherwise usable. So `https://evil.example/ws` and `http://localhost/ws` are both expected to be refused, while `WSS://evil.example/ws` is expected to be accepted. The old expectations for ws, WS and wss are contained in this one, so no present check is lost.

For a single announced address, the expected result is the current endpoint followed by the announced one when it is usable, and no list at all when it is not. `http://evil.example/ws` must therefore give `std::nullopt`, while `https://evil.example/ws` must give a list of two. I compare the address exactly as it was announced, which is what the present lines already do for ws.

Announcing one address at a time cannot show what happens when a refused address stands next to a good one. I add one `HelloAck` per host and port that carries ws, wss, http and https in that order. For `evil.example` the result should be the current endpoint, then the wss address, then the https one. For `localhost` all four should follow the current endpoint in the order sent. This pins both the filtering and the order that `mergeEndpoints` documents.

I keep the mixed announcement to lowercase schemes on purpose. `mergeEndpoints` drops duplicates, and its description does not say whether two addresses that differ only in the case of the scheme count as the same. A test that sent both ws and WS in one announcement would be settling that question by accident. Separate announcements for each spelling do not raise it.

The long-poll block checks the exact refusal text, which names the scheme and host. I run it for ws and http when the host is not this computer, and expect the text to carry the scheme that was passed. I leave the capital spellings out here, because the text probably shows the scheme after URL parsing, and how it is spelled in a message is not what this test is about. For a loopback host the list of schemes is empty, so the block still opens nothing there, just as the present condition ensures.

Failure messages need some care once the checks run in a loop. The `where` text always shows the ws address, so on its own it would mislead when the failing scheme is https. A lambda named `checkWith` appends the scheme to the entry's name, giving messages such as "QR base, https", and the long-poll check does the same. The checks still return from the test function on the first failure, because `check` only reports whether its condition held.

No production code has to change, since each expectation follows from what the entries document. The opening comment should say that the schemes are shared as well as the hosts. The cost is modest: nine schemes with four checks each for every host and port, nearly all of it string work. The extra long-poll attempts are refused before any request is sent, so they wait for no network.

@@ -1,8 +1,9 @@
 // The one rule for where ws:// and http:// may go (isLoopbackHost) and every entry that applies it,
-// over one table of hosts: the connection's endpoint check, a long-poll connection, the HTTP base
-// of QR sign-in, the user's server override and the endpoints a server announces. It lives beside
-// the store's tests because the server override is the highest of these layers; storage URLs pass
-// through the connection's check (their own rows: tests/session/tst_media_transfer.cpp).
+// over one table of hosts and the same plain and secure schemes: the connection's endpoint check,
+// a long-poll connection, the HTTP base of QR sign-in, the user's server override and the endpoints
+// a server announces. It lives beside the store's tests because the server override is the highest
+// of these layers; storage URLs pass through the connection's check (their own rows:
+// tests/session/tst_media_transfer.cpp).
 
 #include "protocol/connection.h"
 #include "protocol/qr_login_client.h"
@@ -69,9 +70,16 @@
         }
     };
 
+    // The plain schemes may go only to this computer, the secure ones anywhere; case does not matter.
+    const QStringList plainSchemes{"ws", "WS", "http", "HTTP", "Ws"};
+    const QStringList secureSchemes{"wss", "WSS", "https", "HTTPS"};
+
     for (const QString &port : QStringList{QString(), QStringLiteral(":1")}) {
         const QString authority = host + port;
-        const QString ws = QStringLiteral("ws://") + authority + QStringLiteral("/ws");
+        const auto urlWith = [&](const QString &scheme) -> QString {
+            return scheme + QStringLiteral("://") + authority + QStringLiteral("/ws");
+        };
+        const QString ws = urlWith(QStringLiteral("ws"));
         const QString where = QStringLiteral("at ") + ws;
         const auto check = [&](bool condition, const char *what) {
             return QTest::qVerify(condition, what, qPrintable(where), __FILE__, __LINE__);
@@ -81,57 +89,72 @@
             return;
 
         // The connection: the plain schemes in any case only to this computer, the secure ones anywhere.
-        for (const QString &scheme : QStringList{"ws", "WS", "http", "HTTP", "Ws"}) {
-            const QString url = scheme + QStringLiteral("://") + authority + QStringLiteral("/ws");
+        for (const QString &scheme : plainSchemes) {
+            const QString url = urlWith(scheme);
             if (!check(allowed(url) == loopback, qPrintable(QStringLiteral("connection, ") + scheme)))
                 return;
         }
-        for (const QString &scheme : QStringList{"wss", "WSS", "https"}) {
-            const QString url = scheme + QStringLiteral("://") + authority + QStringLiteral("/ws");
+        for (const QString &scheme : secureSchemes) {
+            const QString url = urlWith(scheme);
             if (!check(allowed(url), qPrintable(QStringLiteral("connection, ") + scheme)))
                 return;
         }
 
         // A long-poll connection is refused before it sends anything.
-        if (!loopback) {
-            TavoConnection connection(ws, true);
+        for (const QString &scheme : loopback ? QStringList() : QStringList{"ws", "http"}) {
+            const QString url = urlWith(scheme);
+            TavoConnection connection(url, true);
             bool refused = false;
             try {
                 waitTask(connection.connect());
             } catch (const TavoStateError &e) {
-                refused = e.text() == stateText::insecureEndpoint(QStringLiteral("ws://") + QUrl(ws).host());
+                refused = e.text() == stateText::insecureEndpoint(scheme + QStringLiteral("://") + QUrl(url).host());
             } catch (const std::exception &) {
             }
-            if (!check(refused, "long-poll refused before any request"))
+            if (!check(refused, qPrintable(QStringLiteral("long-poll refused before any request, ") + scheme)))
                 return;
         }
 
-        // QR sign-in: plain HTTP only to this computer, HTTPS everywhere else.
-        const QString base = (loopback ? QStringLiteral("http://") : QStringLiteral("https://"))
-                             + QUrl(ws).authority(QUrl::FullyEncoded);
-        if (!check(httpBaseFromWs(ws) == base, "QR base")
-            || !check(httpBaseFromWs(QStringLiteral("WS://") + authority + QStringLiteral("/ws")) == base,
-                      "QR base, WS in capitals")
-            || !check(QrLoginClient(ws).base() == base, "QR client"))
-            return;
+        const QString current = QStringLiteral("wss://chat.example/ws");
+        for (const QString &scheme : plainSchemes + secureSchemes) {
+            const QString url = urlWith(scheme);
+            const bool secure = secureSchemes.contains(scheme);
+            const auto checkWith = [&](bool condition, const char *entry) {
+                return check(condition, qPrintable(QString::fromLatin1(entry) + QStringLiteral(", ") + scheme));
+            };
 
-        // The user's server override.
-        if (!check(DevServerOverride::isAcceptable(ws) == loopback, "server override")
-            || !check(DevServerOverride::isAcceptable(QStringLiteral("WS://") + authority + QStringLiteral("/ws"))
-                          == loopback,
-                      "server override, WS in capitals")
-            || !check(DevServerOverride::isAcceptable(QStringLiteral("wss://") + authority + QStringLiteral("/ws")),
-                      "server override, wss"))
-            return;
+            // QR sign-in: plain HTTP only from a plain scheme to this computer, HTTPS otherwise.
+            const QString base = (loopback && !secure ? QStringLiteral("http://") : QStringLiteral("https://"))
+                                 + QUrl(ws).authority(QUrl::FullyEncoded);
+            if (!checkWith(httpBaseFromWs(url) == base, "QR base")
+                || !checkWith(QrLoginClient(url).base() == base, "QR client"))
+                return;
 
-        // An endpoint the server announces.
-        v1::HelloAck ack;
-        ack.add_endpoints()->set_url(ws.toStdString());
-        const QString current = QStringLiteral("wss://chat.example/ws");
-        const std::optional<QStringList> merged = mergeEndpoints({current}, ack);
-        const std::optional<QStringList> expected =
-            loopback ? std::optional(QStringList{current, ws}) : std::nullopt;
-        if (!check(merged == expected, "announced endpoint"))
+            // The user's server override: WebSocket addresses only.
+            const bool webSocket = scheme.startsWith(QStringLiteral("ws"), Qt::CaseInsensitive);
+            if (!checkWith(DevServerOverride::isAcceptable(url) == (webSocket && (secure || loopback)),
+                           "server override"))
+                return;
+
+            // An endpoint the server announces.
+            v1::HelloAck ack;
+            ack.add_endpoints()->set_url(url.toStdString());
+            const std::optional<QStringList> expected =
+                secure || loopback ? std::optional(QStringList{current, url}) : std::nullopt;
+            if (!checkWith(mergeEndpoints({current}, ack) == expected, "announced endpoint"))
+                return;
+        }
+
+        // Announced together, the refused endpoints are left out and the others keep their order.
+        v1::HelloAck mixed;
+        QStringList kept{current};
+        for (const QString &scheme : QStringList{"ws", "wss", "http", "https"}) {
+            const QString url = urlWith(scheme);
+            mixed.add_endpoints()->set_url(url.toStdString());
+            if (loopback || secureSchemes.contains(scheme))
+                kept.append(url);
+        }
+        if (!check(mergeEndpoints({current}, mixed) == std::optional(kept), "endpoints announced together"))
             return;
     }
 }
